The access tests set up an administrator's own groups and view by hand for LUNs alone, so nothing checks how a snapshot behaves when groups of others already show it to the host. We want that covered: showing such a snapshot reports the existing path and makes nothing, hiding it leaves that path alone, and hiding with evenThroughOthers takes it out.

The fixture's showByHand builds a path that is not named after the host: a LUN group, a host group and a view, all called "by hand". Its parameter is called object, but the line that fills the LUN group always passes MO_LUN as the member type. The helper therefore serves LUNs only, although ensureVisible and ensureHidden accept a StorageObject that may just as well be a snapshot. That matters because the handler interface lists the LUN groups of a LUN and those of a snapshot through separate operations, so correct behaviour for LUNs proves little about snapshots.

The values make the gap concrete. If I call showByHand with the ID of a snapshot today, the LUN group is asked to take an object of type 11, MO_LUN, with that ID. Either there is no such LUN, or there is one with the same ID and the wrong object is bound. With a type argument of MO_SNAPSHOT, the same call sends 27 and binds the snapshot. A call such as showByHand(lun) still sends 11, because the new parameter defaults to MO_LUN, so the existing LUN tests keep their meaning without being touched.

I considered writing the bindings out inside a new test, but that would repeat the whole helper, including the part that finds or makes the host. Taking a StorageObject instead of a string would also work, but it would force every present caller to wrap its ID. A defaulted second parameter is the smallest extension, and it matches how put already takes the member type. The comment above the helper speaks of a LUN only, so it has to mention the type as well.

The new test follows one snapshot through three steps. Showing it while only the hand-made path exists must report wasVisible, make nothing, and name that LUN group in others. Hiding it with the default options must leave it visible, with leftFrom empty, because the host has no LUN group of its own at that point; others still holds one path. Hiding it with evenThroughOthers set must take it out of "luns by hand" and report isVisible as false. These outcomes follow from the documented contract of the two functions.

The result structure alone is not enough evidence, since a function could report a state that the array does not have. So I also ask the array, through the snapshots that it lists for the host: one after the plain hide, none after the final one. The helper stores the host's ID in host, which gives the test what it needs for that query. I leave graph() out, because it probably renders LUN group members with LUNs in mind, and I would have to check that before relying on it for a snapshot; the empty made list already pins down that the show creates no objects.

@@ -29,8 +29,9 @@
         lun = sim.createLun("lun");
     }
 
-    /** Groups and a view of an administrator that show a LUN to the host. @return ID of the LUN group. */
-    std::string showByHand(const std::string& object)
+    /** Groups and a view of an administrator that show a LUN, or an object of another type, to the host.
+     * @return ID of the LUN group. */
+    std::string showByHand(const std::string& object, MOType type = MO_LUN)
     {
         // An empty PARENTID means the initiator belongs to no host yet, so one is made and the
         // initiator is added to it.
@@ -44,7 +45,7 @@
         const std::string view = make("mappingview", "view by hand");
         // Binds object into the LUN group, the host into the host group, and both groups into the
         // view, giving a path from the host to the object that is not named after the host.
-        put("lungroup", luns, MO_LUN, object);
+        put("lungroup", luns, type, object);
         put("hostgroup", hosts, MO_HOST, host);
         put("mappingview", view, MO_LUNGROUP, luns);
         put("mappingview", view, MO_HOSTGROUP, hosts);
@@ -175,6 +176,34 @@
     ASSERT_EQ(asked.leftFrom.size(), 1u);
     EXPECT_EQ(asked.leftFrom[0].NAME, "luns by hand");
     EXPECT_FALSE(sees(lun));
+}
+
+TEST_F(Access, TellsAndLeavesGroupsOfOthersThatShowASnapshot)
+{
+    const std::string copy = sim.createSnapshot(lun, "copy");
+    const StorageObject snapshot = StorageObject::snapshot(copy);
+    const HostInitiator initiator = HostInitiator::iscsi(INITIATOR);
+    const std::string luns = showByHand(copy, MO_SNAPSHOT);
+    const AccessResult shown = ensureVisible(array.manager(), snapshot, initiator, options);
+    EXPECT_TRUE(shown.wasVisible);
+    EXPECT_THAT(shown.made, IsEmpty());
+    ASSERT_EQ(shown.others.size(), 1u);
+    EXPECT_EQ(shown.others[0].lunGroup.ID, luns);
+
+    // The host has no LUN group of its own, so there is nothing to leave without evenThroughOthers.
+    const AccessResult kept = ensureHidden(array.manager(), snapshot, initiator, options);
+    EXPECT_TRUE(kept.isVisible);
+    EXPECT_THAT(kept.leftFrom, IsEmpty());
+    ASSERT_EQ(kept.others.size(), 1u);
+    EXPECT_EQ(kept.others[0].lunGroup.NAME, "luns by hand");
+    EXPECT_EQ(array.snapshots().ofHost(host).all().size(), 1u);
+
+    options.evenThroughOthers = true;
+    const AccessResult asked = ensureHidden(array.manager(), snapshot, initiator, options);
+    EXPECT_FALSE(asked.isVisible);
+    ASSERT_EQ(asked.leftFrom.size(), 1u);
+    EXPECT_EQ(asked.leftFrom[0].NAME, "luns by hand");
+    EXPECT_TRUE(array.snapshots().ofHost(host).all().empty());
 }
 
 TEST_F(Access, LeavesTheLunInItsOwnGroupWhereSomebodyShowsThatToOthers)
